When an example fails while its body is still running, for instance because a wait takes too long, only the reason reaches the terminal. What the example has printed up to then stays behind in the redirected output file, inside the process's own /tmp, and is lost. Please have such a failure show that output ahead of the reason, so that one can tell how far the example came. Runs that succeed should look as they do now.

While body() runs, stdout is redirected: run() duplicates the descriptor into terminal, reopens stdout on kOutput, and puts the descriptor back only after body() has returned. fail() knows nothing of this. It flushes stdout, writes why to stderr and calls _exit(EXIT_FAILURE). If it is called while body() is running, that flush goes into /tmp/output. Since run() has called support::enterPrivateTmp() before, this file lies in a /tmp that belongs to the process alone, so nobody can read it once the process is gone. The output that tells how far the example came is therefore lost, although it has just been written correctly.

Take a body that prints "ready\n" and then runs into fail("no rest"). Under the present lines the terminal gets only "no rest" on stderr, and "ready" remains in /tmp/output. Under the new lines stdout gets "ready\n" first, then stderr gets "no rest", and the exit status is still EXIT_FAILURE. A body that prints "ready\n" and returns, with "\nready\n" expected, gives the same as before: the text is shown once, the comparison skips the first line break, and the process goes on to its normal end.

The steps that bring the output back already exist in run(): flush, read kOutput, dup2, print. I move them into showOutput(), which both run() and fail() call, instead of writing them a second time in fail(). For that, terminal has to live at namespace level, and contentOf() has to stand before its new caller. Printing everything to stderr from fail() would be shorter, but it would mix the example's output with the reason and would repeat the output after a failed comparison. Not redirecting at all is no choice either, because run() needs the text for the comparison with expected.

The flag capturing says whether there is anything to bring back. It is set only after freopen() has succeeded, so a failure to open the file, or an exception from sim::create() before that, does not try to read kOutput. showOutput() clears the flag, so the call of fail() after a wrong comparison finds it false and does not print the text twice. I do not use terminal < 0 as the sign instead: dup() gives -1 when the process is started with stdout closed, and such a run would then compare an empty text with expected, whereas today it still reads the file.

Other threads may still print while fail() is at work, since the EVAL thread is never stopped. What they print after the dup2() goes straight to the terminal, which is acceptable in a process that is about to end. A test should run a body that prints a line and then throws or waits in vain. It should check that the line is on stdout exactly once, that the reason is on stderr and that the exit status is 1. A second one with a wrong expected text should check that the output still appears only once.

@@ -19,15 +19,32 @@
 
 std::unique_ptr<sim::Simulator> current;
 
-[[noreturn]] void fail(const std::string &why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", why.c_str());
-    _exit(EXIT_FAILURE); // other threads may be anywhere
-}
+bool capturing = false; // standard output goes to kOutput
+int terminal = -1;      // where it went before
 
 std::string contentOf(const char *file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Lets standard output go where it went before, and shows there what the example has printed; returns that. Does
+/// nothing when standard output does not go to kOutput.
+std::string showOutput() {
+    if (!capturing)
+        return {};
+    capturing = false;
+    std::fflush(stdout);
+    const std::string printed = contentOf(kOutput);
+    dup2(terminal, STDOUT_FILENO);
+    std::printf("%s", printed.c_str());
+    return printed;
+}
+
+[[noreturn]] void fail(const std::string &why) {
+    showOutput(); // how far the example came; the file is out of reach afterwards
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(EXIT_FAILURE); // other threads may be anywhere
 }
 
 /// Nothing waits, nothing is asked for, and no pass is under way: the lock is held while this is looked at.
@@ -50,14 +67,12 @@
     try {
         support::enterPrivateTmp();
         current = sim::create(profile);
-        const int terminal = dup(STDOUT_FILENO);
+        terminal = dup(STDOUT_FILENO);
         if (std::freopen(kOutput, "w", stdout) == nullptr)
             fail("no file for the output");
+        capturing = true;
         body();
-        std::fflush(stdout);
-        const std::string printed = contentOf(kOutput);
-        dup2(terminal, STDOUT_FILENO);
-        std::printf("%s", printed.c_str());
+        const std::string printed = showOutput();
         if (expected != nullptr && printed != expected + (*expected == '\n' ? 1 : 0))
             fail(std::string("---- this was expected:") + expected);
         std::fflush(stdout);
